Saving and loading presets does nothing today. A save always reports failure and writes no file, and a load silently ignores the path it is given, so users cannot keep a sound outside the host's project.

A save should write the current host parameters to the given file, report whether that worked, and make the file the current program. A load should bring that sound back whatever was playing before, with defaults for host parameters the file lacks, and update the program name and path. Unusable files must leave the current program alone. Host state must keep its format.

The two preset functions are stubs. `loadPreset` has an empty body and does not even name its parameter, and `savePreset` returns false for every path. The preset browser's interface declares both calls, so a user who saves gets a failure each time and a user who picks a preset hears no change. The comment above the state code says the plain copy of the host tree stands in until a preset document lands, so the gap is a known one.

The material for a preset is already here. `getStateInformation` takes `copyState()` from the host tree, turns it into XML and packs that into a binary block. `setStateInformation` unpacks the block, compares the root tag with the tree's type and calls `replaceState`. A preset file can hold the same XML as plain text, which means one document to maintain and no second description of the parameters.

I considered writing the packed binary from `getStateInformation` straight to disk. It would be shorter, but it gives an opaque file for no benefit, and a user could not compare two presets in a text editor. JUCE already reads and writes an `XmlElement` to a file, so the text form costs almost nothing. The host keeps receiving the packed form, because `copyXmlToBinary` stays where it is.

Two small helpers carry what state and presets share. `createStateXml` produces the document, and `isStateDocument` holds the root tag comparison. The state functions call them in place of their own expressions, so the bytes handed to the host and the acceptance rule for host data are the same as before. If the document ever grows, both users of it follow.

A preset load needs more care than a host restore. When `replaceState` receives a tree without an entry for some parameter, JUCE keeps that parameter's present value. For a preset file written before a parameter existed, the result would then depend on what was loaded earlier, and the same file could sound different on two occasions. That defeats the purpose of a preset.

So `createPresetState` walks `parameterMap`, skips the internal parameters, and adds an entry with the default value for every host parameter the file does not mention. The tree state keeps real values rather than normalised ones, so the default goes through `convertFrom0to1` first. The entries use the `PARAM`, `id` and `value` names that JUCE's tree state writes itself. I leave `setStateInformation` without this step, because changing what an old project restores to is a separate decision.

The same walk counts how many host parameters the file does contain. A file with the right root tag but no known parameter would otherwise reset the whole sound to defaults and take over the program name, although it holds no preset at all. With a count of zero the helper returns an invalid tree and `loadPreset` stops there.

Take a save to `/tmp/Bass.preset`. Under the present lines `savePreset` returns false, no file appears, and the program name and path stay as they were. Under the new lines the parent folder is created if necessary, the XML is written, the program name becomes `Bass`, the path becomes `/tmp/Bass.preset`, and the result is true.

Now take a load of a file that stores a value of 12 for one host parameter and omits a second one, whose default is 0.5 and whose current value is 0.9. Today nothing happens, so the second parameter stays at 0.9. Afterwards the first is 12, assuming its range allows that, and the second is 0.5. Had I passed the parsed file directly to `replaceState`, the second would have stayed at 0.9, which is exactly the dependence on history that I want to avoid.

Failures have to leave the current program as it is. In `loadPreset`, a missing file, text that does not parse as XML and a tree that `createPresetState` rejects all return before `replaceState` is reached. In `savePreset`, an empty path, a path that names a folder, a folder that cannot be created and a failed write all return false before the name or path is touched. Only success reaches `makeCurrentProgram`, so the name and path it sets always refer to a file that was really read or written.

Overwriting an existing preset deserves a thought as well. `XmlElement::writeTo` with a `juce::File` writes a temporary file first and then swaps it in, so a write that fails halfway does not destroy the earlier version. That is why I prefer it to opening an output stream on the target myself.

Both functions resolve the path through `getChildFile` on the default preset directory. JUCE returns an absolute path unchanged from that call, so the full paths that callers pass keep their meaning, while a bare name such as `Lead.preset` lands in the preset folder instead of triggering the assertion that `juce::File` has for relative paths. I add no extension, since the caller chooses the file name and the browser may filter on its own.

Two limits are deliberate. The document covers the host tree, so internal parameters are neither saved nor reset by a preset, just as host state leaves them out. The program name comes from the file name and is not stored inside the document, which would otherwise differ from the host state. As for undo, JUCE clears the history in `replaceState` when the tree state was built with an undo manager. That is probably the case here, so a load most likely cannot be undone, and this is worth checking.

A test should save to a temporary folder, change a few host parameters, load the file and expect the saved values, along with the name and path. A second case should delete one entry from the file, move that parameter away from its default and expect the default after loading. Further cases should offer a missing file, broken XML, a foreign root tag and a root without known parameters, and check that values, name and path stay put. Saving to an empty path and to an existing folder should both give false. Finally, a state round trip through the host functions should still restore what it stored.

@@ -4,7 +4,9 @@
  * the reverb and the delay. The constructor makes the engine a listener of every parameter and
  * pushes each current value into it, so the engine starts in step with the store. The audio block
  * is only cleared here. Saved state, for the whole plug-in and for the current program alike, is
- * the host tree written as XML. The destructor tears the parts down in a fixed order.
+ * the host tree written as XML. A preset file holds the same XML as text; loading one gives the
+ * host parameters it lacks their defaults, and the file loaded or saved last names the program.
+ * The destructor tears the parts down in a fixed order.
  */
 #include "KivCore.h"
 
@@ -18,6 +20,66 @@
 #include "../engine/ReverbEngine.h"
 #include "../engine/SynthEngine.h"
 #include "../ui/editor/KivComponent.h"
+
+namespace
+{
+/** The document that the host's saved state and the preset files share: the host tree as XML. */
+std::unique_ptr<juce::XmlElement> createStateXml (const Params& params)
+{
+    return params.treeState->copyState().createXml();
+}
+
+/** True when the root tag is the host tree's type. */
+bool isStateDocument (const Params& params, const juce::XmlElement& xml)
+{
+    return xml.hasTagName (params.treeState->state.getType());
+}
+
+/** The host tree that a preset document stands for, or an invalid tree when the document is of
+    another kind or holds none of the host parameters. */
+juce::ValueTree createPresetState (const Params& params, const juce::XmlElement& xml)
+{
+    if (! isStateDocument (params, xml))
+        return {};
+
+    // The names that the tree state itself gives its entries.
+    const juce::Identifier entryType ("PARAM"), idProperty ("id"), valueProperty ("value");
+
+    auto state = juce::ValueTree::fromXml (xml);
+    int numStored = 0;
+
+    for (juce::HashMap<juce::String, juce::RangedAudioParameter*>::Iterator it (params.parameterMap); it.next();)
+    {
+        const auto& id = it.getKey();
+        if (Params::isInternalParameter (id))
+            continue;
+
+        if (state.getChildWithProperty (idProperty, id).isValid())
+        {
+            ++numStored;
+            continue;
+        }
+
+        // replaceState leaves a parameter without an entry at its present value, so the preset
+        // would sound different depending on what was loaded before it. The entry holds the real
+        // value, not the normalised one.
+        const auto* parameter = it.getValue();
+        juce::ValueTree entry (entryType);
+        entry.setProperty (idProperty, id, nullptr);
+        entry.setProperty (valueProperty, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
+        state.appendChild (entry, nullptr);
+    }
+
+    return numStored > 0 ? state : juce::ValueTree();
+}
+
+/** Names the current program after the preset file it was loaded from or saved to. */
+void makeCurrentProgram (Params& params, const juce::File& file)
+{
+    params.setProgramName (file.getFileNameWithoutExtension());
+    params.setProgramFullPath (file.getFullPathName());
+}
+} // namespace
 
 KivCore::KivCore()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
@@ -119,11 +181,11 @@
     return ! layouts.outputBuses.isEmpty() && layouts.getMainOutputChannels() == 2;
 }
 
-// State: a plain copy of the host tree until the preset document lands.
+// State: a plain copy of the host tree, the same document that a preset file holds as text.
 void KivCore::getStateInformation (juce::MemoryBlock& destData)
 {
-    // If createXml yields nothing, destData is left untouched.
-    if (auto xml = params->treeState->copyState().createXml())
+    // If createStateXml yields nothing, destData is left untouched.
+    if (auto xml = createStateXml (*params))
         copyXmlToBinary (*xml, destData);
 }
 
@@ -135,7 +197,7 @@
     // Data whose root tag differs from the tree's type is ignored, and the current state stays as
     // it was.
     if (auto xml = getXmlFromBinary (data, sizeInBytes))
-        if (xml->hasTagName (params->treeState->state.getType()))
+        if (isStateDocument (*params, *xml))
             params->treeState->replaceState (juce::ValueTree::fromXml (*xml));
 }
 
@@ -149,8 +211,45 @@
     setStateInformation (data, sizeInBytes);
 }
 
-void KivCore::loadPreset (const juce::String&) {}
-bool KivCore::savePreset (const juce::String&) { return false; }
+// Preset files: an absolute path is taken as it is, any other lies under the default preset folder.
+void KivCore::loadPreset (const juce::String& path)
+{
+    const auto file = getDefaultPresetDirectory().getChildFile (path);
+    if (! file.existsAsFile())
+        return;
+
+    const auto xml = juce::parseXML (file);
+    if (xml == nullptr)
+        return;
+
+    // A file that is no preset leaves the parameters, the name and the path as they were.
+    const auto state = createPresetState (*params, *xml);
+    if (! state.isValid())
+        return;
+
+    params->treeState->replaceState (state);
+    makeCurrentProgram (*params, file);
+}
+
+bool KivCore::savePreset (const juce::String& path)
+{
+    // An empty path would resolve to the preset folder itself.
+    if (path.isEmpty())
+        return false;
+
+    const auto file = getDefaultPresetDirectory().getChildFile (path);
+    if (file.isDirectory() || file.getParentDirectory().createDirectory().failed())
+        return false;
+
+    // writeTo fills a temporary file and then swaps it in, so a failed write keeps the old preset.
+    const auto xml = createStateXml (*params);
+    if (xml == nullptr || ! xml->writeTo (file))
+        return false;
+
+    makeCurrentProgram (*params, file);
+    return true;
+}
+
 juce::String KivCore::getProgramFullPath() { return params->getProgramFullPath(); }
 juce::String KivCore::getProgramNameInternal() { return params->getProgramName(); }
 void KivCore::setProgramFullPath (const juce::String& path) { params->setProgramFullPath (path); }
